The sound window tests check the stored reverb at one setting, with the reverb unit on, and look only at flags. A program that went silent with the unit in the path would still pass. Please also cover a note played through the stored reverb, a reverb type and mix stored while the unit is off, and the unit switched in later with those values. Room types in range should be accepted and ones just outside ignored. The sound library panel's reverb box should be shown working again once playback is over. Existing checks must stay.

The stored-reverb case saves a `Preferences` object with the external reverb on, type 3 and mix 40, starts the program on that store, and reads the result back. It checks `getReverbMode()`, the graph's `usesSimpleReverb()`, the selected type and the selected mix. Those four values show that the settings arrive. They do not show that anything can be heard once the reverb unit is in the signal path.

That is the most important gap. Putting the unit into the path rewires the output, and a mistake in the wiring leaves all four getters correct while the program is mute. The note check that already exists, `expectANoteMovesTheMeter`, plays a held note and waits for the graph's peak to rise and the window's meter to move. Calling it at the end of the stored-reverb case covers this without any new measuring code.

I want to be careful about the level there. The check's own comment says a held note still reads about -60 dB a second after it begins, and the check asks for more than -80 dB. A mix of 40 probably lowers the dry part by only a few decibels, so the threshold should leave enough room. I keep 40 rather than a fully wet mix, because a very wet signal would make the result depend on the reverb's build-up.

The second gap is the opposite stored setting. With the external reverb off, the preferences still hold a type and a mix, and `DLSController::applyStoredReverbSettings` receives all three values. The first-start case compares the type and mix with the preferences' defaults, but a default may happen to equal the controller's initial value, so a start that dropped the numbers could go unnoticed. Storing type 2 and mix 55 with the unit off removes that doubt, since neither is the controller's initial 0.

For that input I expect `getReverbMode()` and `usesSimpleReverb()` to be true, with type 2 and mix 55 selected. The stored-reverb case as it stands never reaches this combination, because it sets the external flag to true and nothing else varies it. The new case starts from exactly these values and compares all four.

The stored numbers matter when the user later switches the unit in, so the same case goes on to do that. `engageReverb` is declared to answer false and change nothing while a score plays. I call it first as if a score were playing, expect false, and check that the four values are as they were at the start. Then I call it with no score playing and expect the unit in the path, still with type 2 and mix 55. The header spells out only the refusal, so the true answer on success is my inference from it.

The third gap is the range of room types. The controller documents types 0 to 5 and says others are ignored, and its `reverbArray` has one entry per type. I step through each type below the size of that array and expect it to be selected. Then I send -1 and the array's size, which is 6, and expect type 5 to remain, because 5 is the last one accepted. Those two values are the nearest on either side, so an off-by-one bound shows up at once.

Taking the upper limit from `reverbArray.size()` is better than writing 6 in the test. If a room is added later, the loop reaches it and the outside value moves along with it. The mix is read once before the loop and compared after each call, which also shows that choosing a room leaves the mix alone. The program is on a first start there, so the samplers' own reverb stays in use throughout.

The last gap is in the panel case. It marks a score as playing, clicks the reverb box, and checks that the box stays unchecked and the mode stays false. After that it clears the playing score and moves on to the bank menu. A panel that stayed locked after playback would pass. One more click once `setPlayingScore(nullptr)` has run should leave the box checked, with the samplers' own reverb back on both the controller and the graph.

At that point the panel has type 4 and mix 33 set from earlier in the same case. I check that both survive the switch, since taking the unit out of the path should not forget how it was set. The bank checks that follow probably do not depend on the reverb mode, so leaving the samplers' reverb on before them should be harmless.

These cases compare the same four values again and again, so I put them in `expectReverbInForce`, which takes a small `ReverbSettings` value. Its `external` field has the opposite sense to `getReverbMode()`, which is true for the samplers' own reverb, so the helper negates it in one place. The message about the reverb unit being in the path is kept and now also covers the unit being out of it. The stored-reverb case loses none of its four comparisons by using the helper.

Preparing the store also happens twice, so `storeHoldingReverb` does it. The present code uses `ASSERT_FALSE` on the result of `saveDefaults`, and a fatal assertion cannot be used in a function that returns a value. Turning it into a plain expectation would let the case continue on a store that was never written. The helper returns null on a failed save instead, and each caller asserts that the pointer is not null, so a failed save still ends the case.

I keep the order of construction: the store is filled before `QuietProgram` is made, and is handed over before the program starts. `QuietProgram` probably arranges settings of its own, and I have no reason to disturb that. The helper's signature names `std::unique_ptr`, so I include `<memory>` directly, which the existing `std::make_unique` call could already have used.

I considered a parameterized test over several stored settings. It would start the whole program for each combination, and each start makes six samplers, so the extra runs would cost more than they prove. One stored setting with the unit on, one with it off and a loop inside a running program cover the distinct behaviours. The new cases use the `none` backend, so they need neither a JACK server nor an installed SoundFont beyond what the existing note check needs. The `SCOPED_TRACE` labels tell which step failed when the shared helper reports a mismatch.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -117,6 +118,41 @@
     return true;
 }
 
+// The reverb as the preferences hold it: whether the reverb unit is in the
+// path (else the samplers' own reverb sounds), its room type and its mix.
+struct ReverbSettings {
+    bool external = false;
+    int32_t type = 0;
+    int32_t mix = 0;
+};
+
+// A store whose preferences hold the reverb given; null when they could not
+// be saved.
+std::unique_ptr<DefaultsStore> storeHoldingReverb(const ReverbSettings& reverb)
+{
+    auto defaults = std::make_unique<DefaultsStore>();
+    Preferences preferences;
+    preferences.setExternalReverb(reverb.external);
+    preferences.setReverbType(reverb.type);
+    preferences.setReverbMix(reverb.mix);
+    preferences.commitDisplayedValues();
+    if (preferences.saveDefaults(*defaults).has_value())
+        return nullptr;
+    return defaults;
+}
+
+// The controller and the graph agree on the reverb given.
+void expectReverbInForce(QVApp& app, const ReverbSettings& reverb)
+{
+    ASSERT_NE(app.sound(), nullptr);
+    const DLSController& sound = app.sound()->dlsController();
+    EXPECT_EQ(sound.getReverbMode(), !reverb.external)
+        << "the reverb unit is " << (reverb.external ? "in" : "out of") << " the path";
+    EXPECT_EQ(app.sound()->graph().usesSimpleReverb(), !reverb.external);
+    EXPECT_EQ(sound.getSelectedReverbType(), reverb.type);
+    EXPECT_EQ(sound.getSelectedReverbMix(), reverb.mix);
+}
+
 // A held note of the window's score (the mouse's and the on-screen
 // keyboard's route) sounds through the sampler modules: the graph's output
 // rises, and the window's level meter, driven by the score, moves.
@@ -310,25 +346,17 @@
 // is applied once they are.
 TEST(ProgramSoundWindow, TheStoredReverbIsInForceFromTheStart)
 {
-    auto defaults = std::make_unique<DefaultsStore>();
-    {
-        Preferences preferences;
-        preferences.setExternalReverb(true);
-        preferences.setReverbType(3);
-        preferences.setReverbMix(40);
-        preferences.commitDisplayedValues();
-        ASSERT_FALSE(preferences.saveDefaults(*defaults).has_value());
-    }
+    const ReverbSettings stored {true, 3, 40};
+    auto defaults = storeHoldingReverb(stored);
+    ASSERT_NE(defaults, nullptr) << "the preferences were not saved";
     test::QuietProgram run;
     run.app.setDefaultsStore(std::move(defaults));
     run.app.setSoundBackend(AudioOutput::Backend::none);
     ASSERT_TRUE(startProgram(run.app));
     ASSERT_NE(run.app.sound(), nullptr);
-    DLSController& sound = run.app.sound()->dlsController();
-    EXPECT_FALSE(sound.getReverbMode()) << "the reverb unit is in the path";
-    EXPECT_FALSE(run.app.sound()->graph().usesSimpleReverb());
-    EXPECT_EQ(sound.getSelectedReverbType(), 3);
-    EXPECT_EQ(sound.getSelectedReverbMix(), 40);
+    expectReverbInForce(run.app, stored);
+    // The unit passes the samplers' sound on to the output.
+    expectANoteMovesTheMeter(run.app);
 }
 
 // A first start: the samplers' own reverb, the reverb unit set to the
@@ -344,6 +372,58 @@
     EXPECT_TRUE(run.app.sound()->graph().usesSimpleReverb());
     EXPECT_EQ(run.app.sound()->dlsController().getSelectedReverbType(), preferences.getReverbType());
     EXPECT_EQ(run.app.sound()->dlsController().getSelectedReverbMix(), preferences.getReverbMix());
+}
+
+// A room and a mix stored while the reverb unit is out of use are set all
+// the same, and are the ones in force when the unit is switched in.
+TEST(ProgramSoundWindow, AStoredReverbOutOfUseIsKeptForWhenItIsSwitchedIn)
+{
+    const ReverbSettings stored {false, 2, 55};
+    auto defaults = storeHoldingReverb(stored);
+    ASSERT_NE(defaults, nullptr) << "the preferences were not saved";
+    test::QuietProgram run;
+    run.app.setDefaultsStore(std::move(defaults));
+    run.app.setSoundBackend(AudioOutput::Backend::none);
+    ASSERT_TRUE(startProgram(run.app));
+    ASSERT_NE(run.app.sound(), nullptr);
+    DLSController& sound = run.app.sound()->dlsController();
+    {
+        SCOPED_TRACE("as started");
+        expectReverbInForce(run.app, stored);
+    }
+    {
+        SCOPED_TRACE("refused while a score plays");
+        EXPECT_FALSE(sound.engageReverb(false, true));
+        expectReverbInForce(run.app, stored);
+    }
+    {
+        SCOPED_TRACE("switched in");
+        EXPECT_TRUE(sound.engageReverb(false, false));
+        expectReverbInForce(run.app, {true, stored.type, stored.mix});
+    }
+}
+
+// Every room of the reverb unit can be chosen; a type outside them leaves
+// the last one chosen.
+TEST(ProgramSoundWindow, TheReverbTakesItsRoomsAndIgnoresOtherTypes)
+{
+    test::QuietProgram run;
+    run.app.setSoundBackend(AudioOutput::Backend::none);
+    ASSERT_TRUE(startProgram(run.app));
+    ASSERT_NE(run.app.sound(), nullptr);
+    DLSController& sound = run.app.sound()->dlsController();
+    const int32_t mix = sound.getSelectedReverbMix();
+    const int32_t rooms = static_cast<int32_t>(DLSController::reverbArray.size());
+    for (int32_t type = 0; type < rooms; ++type) {
+        SCOPED_TRACE(type);
+        sound.setReverbType(type);
+        expectReverbInForce(run.app, {false, type, mix});
+    }
+    for (const int32_t outside : {-1, rooms}) {
+        SCOPED_TRACE(outside);
+        sound.setReverbType(outside);
+        expectReverbInForce(run.app, {false, rooms - 1, mix});
+    }
 }
 
 // On a JACK server the program plays at the server's rate (48 kHz here,
@@ -426,6 +506,10 @@
     EXPECT_FALSE(panel->reverbEngaged()->isChecked());
     EXPECT_FALSE(sound.getReverbMode());
     run.app.controller().setPlayingScore(nullptr);
+    // The score over, the box switches again; the room and the mix stay set.
+    panel->reverbEngaged()->click();
+    EXPECT_TRUE(panel->reverbEngaged()->isChecked());
+    expectReverbInForce(run.app, {false, 4, 33});
 
     // The menu: "Choose SoundFont", the system bank, then the banks found.
     QComboBox* popup = panel->soundFontPopupAt(2);
